During a run, the tutorial player repeats work on every frame. A frame's prompt check looks the tutorial manager up several times over, although one lookup would answer it. Hold-to-move lessons that are over, or whose cage has been destroyed, are still walked before and after each frame for the rest of the stage. Sessions and the session bench go through this code frame by frame, so the waste adds up. Please make the per-frame path cheaper. The transcript's lines and their order, the reading pause before continue, and the finger's behaviour must stay exactly as they are.

The per-frame cost here comes from two places: the prompt check after a frame, and the two walks over `lessons_`, one before the frame and one after it. None of the single steps is expensive. They run on every frame, though, and both the session driver and the session bench play frame by frame, so work that cannot change the outcome is worth taking out of this path.

In the prompt check, `watchPrompt` already holds the result of `manager()` in `m`. It then calls `promptOpen()`, which calls `manager()` again, and when `running_` is set it calls `pressContinue()`, which calls it a third time. Each lookup goes through the reference hub and resolves handles in the object registry. All three calls happen within one pass, and nothing between them should change the manager, so one lookup is enough.

`pressContinue()` also does its waiting on every frame of a run. With no button up, it looks up the manager only to put `buttonSince_` back to -1. With a button up, it reads the clock once to compare with the stamp, and twice on the call that sets it. Only one call in a prompt's life normally leads to a click, so the waiting part is the part that should be cheap.

The lesson list has a different problem: it does not shrink while the stage runs. In `beforeFrame`, a lesson in phase `Done` still has its cage handle resolved, because `l.cage.get()` runs before the phase is tested. A lesson whose cage was destroyed is resolved and skipped on every later frame. `watchLessons` then visits the same records again, only to find `reportIn` at 0.

For the prompt, I want the questions to take a manager that the caller has already looked up. `showsPrompt` answers whether a prompt is open on a given manager, and `promptOpen()` becomes a thin call to it. `buttonRead` takes the manager and a reference to the stamp, and holds the reading timer. Both are free functions in the unnamed namespace, so the class declaration stays as it is and every caller keeps its present interface.

`watchPrompt` then asks `showsPrompt(m)` and, during a run, `buttonRead(m, buttonSince_)`. It calls `pressContinue()` only once the reading time is over. That function still looks up the manager and asks `buttonRead` again, because the session also calls it directly on the home screen. The repeat is harmless: the stamp is already set and game time should not move within the pass, so the second answer equals the first. It costs a second lookup only on frames where a click is due.

A simpler idea would be to call `pressContinue()` only while the prompt is open. I reject it because the timer depends on the button alone, while `showsPrompt` also needs `canPlay` and the panel. If the button went away together with the panel, the skipped call would leave an old stamp in `buttonSince_`, and the next prompt's button could be pressed with no reading pause. Running `buttonRead` on every frame of a run keeps the reset to -1 where it is today.

The timing works out the same. Take a button first seen at 10.0 s during a run. Today the first call stamps 10.0, a call at 10.4 waits, and a call at 10.5 goes on to the click, with three manager lookups in each of those passes. With the new code the stamp is also 10.0, 10.4 still waits and 10.5 still clicks, but the passes at 10.0 and 10.4 need one lookup each and the pass at 10.5 needs two.

For the lessons, a record can go once it is `Done` and its `reportIn` is 0. Such a record has no step left to take and no line left to write. `watchLessons` already reads `reportIn` for each record, so it can notice this at almost no extra cost by setting a flag. The erasing happens after the loop and only when the flag is set, so the list is not modified during iteration and a normal frame pays for no second walk. `std::erase_if` keeps the remaining records in order, which matters because `beforeFrame` can return from inside its loop and so hold back the lessons that come later.

As an example, take two lessons, of which the first has just become `Done` with `reportIn` at 3 and the second is still waiting. The next three calls of `watchLessons` count 3 to 2, 2 to 1 and 1 to 0, and the third writes the closing line, exactly as now. Today both records then stay, and each later `beforeFrame` that reaches the loop resolves both cages. With the new code the fourth call finds the first record finished with nothing to report and drops it, so one cage is resolved from then on.

A destroyed cage needs more care. A handle to a destroyed object stays empty for good, so the lesson can make no further step, but it may still owe a line. `watchLessons` picks that line by the phase, so marking the record `Done` too early would change its text. `beforeFrame` therefore marks it only when `reportIn` is 0. With a countdown at 2, the phase stays, the line comes out two calls later as it does today, and the record is marked and dropped after that.

I considered having `watchLessons` test the cage itself, which would put the whole rule in one place. That would add a handle resolution per lesson to a walk that at present reads only plain fields, on a path I am trying to make cheaper. `beforeFrame` resolves the cage anyway, so it is the right place to learn that the cage is gone. Testing the phase ahead of the handle also spares the resolution for a `Done` lesson that is still counting down.

A cage that is merely inactive must not be dropped. Its handle still resolves, so it goes on to the existing `running` test, where a lesson still in `Waiting` keeps its phase and can still begin if the cage becomes active later. The list is per stage, since `prepare()` finds the lessons anew, so a record dropped in one stage has no effect on the next.

A test should pin the transcript rather than the speed: a run with a prompt and a full lesson must give the same lines at the same game times. Three cases deserve their own check: a button that hides and shows again gets a fresh reading pause, a cage destroyed during a countdown still gets its line with the wording of its phase, and a second lesson plays normally after the first is over. The session bench is the place to measure the gain, which I expect to be small per frame.

@@ -47,6 +47,24 @@
 
 bool shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// These two take a manager that is already looked up (null is allowed), so that a frame which asks
+// both looks it up once.
+bool showsPrompt(const game::TutorialManager* m) { return m && m->canPlay && shown(m->wholePanle); }
+
+// A timer spread over calls: the first call that sees the button stamps `since`, and later ones
+// return false until kReadSeconds have passed. With the button first seen at 10.0 s, a call at
+// 10.4 s gives false and one at 10.5 s true. A hidden button puts the stamp back to -1, so the
+// next one gets its own reading time.
+bool buttonRead(const game::TutorialManager* m, double& since) {
+  if (!m || !shown(m->button)) {
+    since = -1;
+    return false;
+  }
+  const double now = eng::Time::time();
+  if (since < 0) since = now;
+  return now - since >= kReadSeconds;
+}
+
 }  // namespace
 
 void TutorialPlayer::say(const std::string& text) const { transcript_.event(eng::Time::time(), text); }
@@ -60,23 +78,13 @@
   camera_.findRig();
 }
 
-bool TutorialPlayer::promptOpen() const {
-  const game::TutorialManager* m = manager();
-  return m && m->canPlay && shown(m->wholePanle);
-}
-
-// A timer spread over calls: the first call that sees the button stamps buttonSince_, and later
-// ones return false until kReadSeconds have passed. With the button first seen at 10.0 s, a call
-// at 10.4 s waits and one at 10.5 s clicks. A hidden button puts the stamp back to -1, so the next
-// one gets its own reading time.
+bool TutorialPlayer::promptOpen() const { return showsPrompt(manager()); }
+
+// May be called on every frame: it returns false until buttonRead finds the reading time over.
+// During a run watchPrompt does that waiting itself and comes here only when a click is due.
 bool TutorialPlayer::pressContinue() {
   game::TutorialManager* m = manager();
-  if (!m || !shown(m->button)) {
-    buttonSince_ = -1;
-    return false;
-  }
-  if (buttonSince_ < 0) buttonSince_ = eng::Time::time();
-  if (eng::Time::time() - buttonSince_ < kReadSeconds) return false;
+  if (!buttonRead(m, buttonSince_)) return false;
   auto* b = m->button->getComponent<eng::Button>();
   // A click that is refused leaves the stamp alone, so the next call tries again at once without a
   // second pause.
@@ -88,7 +96,7 @@
 
 void TutorialPlayer::watchPrompt() {
   game::TutorialManager* m = manager();
-  const bool open = promptOpen();
+  const bool open = showsPrompt(m);
   // promptShown_ holds the state of the previous call, so a prompt is written once when it opens
   // and not on every frame it stays.
   if (open && !promptShown_ && m) {
@@ -102,7 +110,10 @@
     say(line);
   }
   promptShown_ = open;
-  if (running_) pressContinue();
+  // buttonRead runs on every frame of a run, prompt or no prompt, because it also clears the stamp
+  // of a button that has gone. It uses the manager from above; pressContinue looks it up again,
+  // but only on the frames where a click is due.
+  if (running_ && buttonRead(m, buttonSince_)) pressContinue();
 }
 
 // Moves a lesson on by one phase at most per frame. A return of false also ends the loop, so a
@@ -115,8 +126,15 @@
   }
   const double now = eng::Time::time();
   for (LessonRun& l : lessons_) {
+    // Tested before the cage is resolved: a finished lesson has no more use for it.
+    if (l.phase == Lesson::Done) continue;
     game::CageTutorial* cage = l.cage.get();
-    if (!cage || l.phase == Lesson::Done) continue;
+    if (!cage) {
+      // A destroyed cage does not come back, so the lesson is over and watchLessons may drop it.
+      // While a report is still counting down the phase has to stay, since it picks the text.
+      if (l.reportIn == 0) l.phase = Lesson::Done;
+      continue;
+    }
     const bool running = cage->iscage && cage->isActiveAndEnabled();
     // A reportIn of 3 makes watchLessons write on its third pass: 3 to 2, 2 to 1, then 1 to 0 and
     // the line.
@@ -172,11 +190,18 @@
   return true;
 }
 
+// Writes the reports that fall due and drops the lessons that are finished with, so that neither
+// this walk nor the one in beforeFrame visits them for the rest of the stage.
 void TutorialPlayer::watchLessons() {
+  bool spent = false;
   for (LessonRun& l : lessons_) {
     // The test for 0 comes first so that a lesson with nothing to report is not counted below
     // zero.
-    if (l.reportIn == 0 || --l.reportIn > 0) continue;
+    if (l.reportIn == 0) {
+      if (l.phase == Lesson::Done) spent = true;
+      continue;
+    }
+    if (--l.reportIn > 0) continue;
     char buf[128];
     const double speed = insectSpeed();
     switch (l.phase) {
@@ -199,6 +224,10 @@
     }
     say(buf);
   }
+  // Done only when the loop met such a lesson. The others keep their order, which beforeFrame
+  // relies on when one lesson holds back those after it.
+  if (spent)
+    std::erase_if(lessons_, [](const LessonRun& l) { return l.phase == Lesson::Done && l.reportIn == 0; });
 }
 
 void TutorialPlayer::afterFrame() {
